App names on promotion slots are shown with whatever spacing their list entry carries. Blanks or a line break around a name push a centred label off the middle, and they count towards the short name's limit, so a name can end with an ellipsis although no visible letter is missing. A cut name can also leave a space, dash, colon or opening bracket hanging before the ellipsis. Labels should show the name without outer blanks, apply the short limit to what remains, and put the ellipsis straight after the last word. What shortName returns for a given string must stay as it is.

showName takes appName exactly as the list entry has it. It either passes it to shortName or uses it whole, decides from the two sizes whether the name was shortened, and hands the result to AppNameFit::fit. Nothing on that path looks at which characters stand at the ends of the name, or at which character ends up in front of the ellipsis.

The first effect is on names with blanks around them. AppNameFit shows line breaks and other control characters as spaces, so a stray line break becomes a space that is measured and drawn like any other character. In a centred label that moves the visible letters to one side, and it also uses up width that the fit could have given to the font size.

The second effect is worse, because the text then says something untrue. Take "Princess Hair Show" followed by a line break, in the Short form. The visible name is 18 bytes long and the entry is 19. shortName returns the first 18 bytes, text.size() is smaller than appName.size(), so shortened is true and the label ends with an ellipsis although every letter is there. If the outer blanks are dropped first, the name is 18 bytes, shortName returns it unchanged, shortened is false and no ellipsis is asked for.

The third effect comes from the cut itself. "Princess Makeover Salon" is 23 bytes, and its first 18 bytes are "Princess Makeover " with the space at the end. Unless AppNameFit already drops that space, which its header does not mention, the label reads "Princess Makeover …". A cut that falls after a colon, a dash or an opening bracket looks just as unfinished. With the new lines the text given to the fit is "Princess Makeover" and the label shows "Princess Makeover…".

The obvious place to trim would be shortName, but I leave its result alone. Tests compare its return value directly, and its contract is the plain one of the first 18 bytes, backed off to a character boundary. The tidying is a matter of what a label shows, so it belongs in showName, which is where setName's labels and the direct calls from the add-more view both end up. AppNameFit would be another candidate for the ellipsis part, but it has its own contract, and the outer blanks have to go before the short cut anyway.

The order inside showName matters. Outer blanks are removed first, then the short cut is made, and shortened compares the text with the trimmed name instead of with appName. Leading blanks therefore no longer use up part of the 18 bytes, so a name that starts with two spaces can show two more bytes of real text. That is a visible difference, and it is the wanted one.

The ellipsis needs care in two spots. When shortened is true, the tail of the short name is dropped before the fit, so that a trailing space does not cost any font size. The fit can also cut for width, at a position I only learn from its result, so the returned text is tidied as well. Taking characters away from a line that already fits should only make it narrower, so I see no need for a second fit.

The result must only be tidied when the ellipsis belongs to the cut. A whole name such as "Wait - …" carries its own ellipsis, and if it comes back unchanged it should stay as written. I therefore compare fitted.text with the text that went in and skip the tidying when they are equal. One rare case remains: a name with a control character in the middle, which ends in a separator and its own ellipsis, comes back different without being cut and loses the separator. That is harmless enough not to need more logic.

Two kinds of character are involved, and they should not be mixed. Blanks are the ASCII space, the control characters, the no-break space and the ideographic space, which is likely in Chinese names. Joining marks are characters that only make sense with something after them: dashes, colons, commas, an ampersand, a slash, a bar, a middle dot and opening brackets, with the full-width forms of the common ones. Joining marks are dropped only in front of an ellipsis, so an uncut name that ends in a dash keeps it. I leave out the plus sign, because it is often part of a product name.

All of this has to work on whole UTF-8 characters. The ideographic space is three bytes long, and comparing single bytes could damage a neighbouring character. shortName already contains the loop that steps back over continuation bytes, so I move that step into a small helper, characterStart, and let shortName and the tail search share it. For one ASCII letter followed by 3-byte characters it still goes from byte 18 back to 16.

Some inputs leave nothing behind. A name made up only of blanks becomes an empty string, which looks the same on the label. A short name made up only of dashes would lose everything in front of the ellipsis, so in that case the text stays as it was. The same rule keeps a lone ellipsis intact when the slot is too narrow for anything else. Without a rasterizer no ellipsis is added, so there the text only loses its outer blanks and the joining marks are left alone.

Tests should pin "Princess Hair Show" plus a line break in the Short form, which must show no ellipsis, and "Princess Makeover Salon", which must show the ellipsis directly after the "r". A name wrapped in ideographic spaces should come out bare, an uncut name that ends in its own ellipsis should come out unchanged, and a whole name cut for width just after a colon should lose the colon. The existing comparisons on shortName should hold unchanged, since the helper performs the same steps.

@@ -2,7 +2,7 @@
  * Turns an app entry into what a promotion slot shows: a spinner while it waits, then a picture
  * stretched over the slot and a name fitted to its width. The functions keep no state of their own
  * and work on the nodes and entries passed in. For names, setName finds the label and hands over
- * to showName, which cuts, measures and sets the text.
+ * to showName, which trims, cuts, measures and sets the text.
  */
 #include "game/promo/PromoSlot.h"
 
@@ -17,6 +17,92 @@
 #include "engine/render/TextRasterizer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
+
+namespace {
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at `at` belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// A character that shows as empty space. Control characters count, as AppNameFit shows them as
+// spaces.
+bool isBlank(const std::string& character) {
+    if (character.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(character[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    return character == "\xC2\xA0" || character == "\xE3\x80\x80";  // no-break, ideographic
+}
+
+// A mark that only makes sense with more text after it, so it looks lost before an ellipsis.
+bool isJoiner(const std::string& character) {
+    static const char* const kJoiners[] = {
+        "-", ":", ",", "&", "/", "|", "(", "[",
+        "\xC2\xB7",                      // middle dot
+        "\xE2\x80\x93", "\xE2\x80\x94",  // en dash, em dash
+        "\xEF\xBC\x9A", "\xEF\xBC\x8C",  // full-width colon, full-width comma
+        "\xEF\xBC\x88", "\xE3\x80\x90",  // full-width bracket, black lenticular bracket
+    };
+    for (const char* joiner : kJoiners) {
+        if (character == joiner)
+            return true;
+    }
+    return false;
+}
+
+// Where `text` ends without its trailing blanks and, with `joinersToo`, its trailing joiners.
+size_t endOfWords(const std::string& text, bool joinersToo) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = characterStart(text, end - 1);
+        const std::string last = text.substr(start, end - start);
+        if (!isBlank(last) && !(joinersToo && isJoiner(last)))
+            break;
+        end = start;
+    }
+    return end;
+}
+
+std::string withoutOuterBlanks(const std::string& name) {
+    const size_t end = endOfWords(name, false);
+    size_t start = 0;
+    while (start < end) {
+        size_t next = start + 1;
+        while (next < end && isContinuation(name[next]))
+            ++next;
+        if (!isBlank(name.substr(start, next - start)))
+            break;
+        start = next;
+    }
+    return name.substr(start, end - start);
+}
+
+// `text` ready for an ellipsis right after its last word; as it is when no word would be left.
+std::string withoutTail(const std::string& text) {
+    const size_t end = endOfWords(text, true);
+    return end > 0 ? text.substr(0, end) : text;
+}
+
+// The same for a text that already ends with the ellipsis; any other text comes back as it is.
+std::string withTightEllipsis(const std::string& text) {
+    const std::string ellipsis = AppNameFit::kEllipsis;
+    if (text.size() < ellipsis.size())
+        return text;
+    const size_t at = text.size() - ellipsis.size();
+    if (text.compare(at, ellipsis.size(), ellipsis) != 0)
+        return text;
+    return withoutTail(text.substr(0, at)) + ellipsis;
+}
+
+}  // namespace
 
 engine::Sprite* PromoSlot::makeSpinner() {
     engine::Sprite* spinner = engine::Sprite::create("yinsizhengcekuang/video_loading.png");
@@ -69,8 +155,10 @@
                          engine::Node* room) {
     if (!label)
         return;
-    const std::string text = form == NameForm::Short ? shortName(appName) : appName;
-    const bool shortened = text.size() < appName.size();
+    // Trimmed before the short cut, so that blanks neither use up its bytes nor count as cut text.
+    const std::string name = withoutOuterBlanks(appName);
+    const std::string text = form == NameForm::Short ? shortName(name) : name;
+    const bool shortened = text.size() < name.size();
     engine::TextRasterizer* raster = engine::TextRasterizer::current();
     if (!raster) {
         label->setString(text);
@@ -87,14 +175,16 @@
             width = room->getContentSize().width * screens->getScreenNodeScaleX(room) / labelScale;
     }
     const std::string& font = label->getFontName();
+    const std::string words = shortened ? withoutTail(text) : text;
     const AppNameFit::Result fitted =
-        AppNameFit::fit(text, shortened, width, label->getFontSize(),
+        AppNameFit::fit(words, shortened, width, label->getFontSize(),
                         [raster, &font](const std::string& s, float size) {
                             return raster->measure(font, size, s);
                         });
     // The size stays on the label, so a later call for the same label fits from this size.
     label->setFontSize(fitted.fontSize);
-    label->setString(fitted.text);
+    // A text that comes back unchanged was not cut: an ellipsis in it is the name's own.
+    label->setString(fitted.text == words ? words : withTightEllipsis(fitted.text));
 }
 
 std::string PromoSlot::shortName(const std::string& name) {
@@ -103,11 +193,7 @@
     // The name is longer than the limit here, so name[cut] exists. With one ASCII letter before
     // 3-byte characters, byte 18 is the last of the character that starts at 16, and the cut moves
     // back to 16.
-    size_t cut = kShortNameBytes;
-    // Back off to the first byte of the character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
-    return name.substr(0, cut);
+    return name.substr(0, characterStart(name, kShortNameBytes));
 }
 
 // Of two apps with the same name the first is found. The pointer goes into `list` and must not be
